The hull mesh tests cover running out of memory in one case only: a push_back on a bare Index_List. Nothing checks what the mesh or the list pool looks like after a failed allocation, although both allocate through the same hook. Please cover the failed growth of a mesh's face array and half-edge array, and a list given to a pool that has no memory to keep it. In each case the call should throw std::bad_alloc, nothing should be added, and the same operation should succeed once memory is available. The existing check must keep its meaning.

The test AllocatesThroughTheHookedAllocator arms the hook with pfx::alloc_fail_at(1), expects push_back to throw std::bad_alloc, sets the hook back with 0 and checks that the list is empty. That proves Index_List goes through the hooked allocator. It says nothing about the two structures built on such vectors, Hull_Mesh and List_Pool, where a failure matters more because their callers hold indices and lists across the calls.

The engine's containers throw std::bad_alloc and leave the caller to unwind. What a caller can rely on at that point is therefore worth pinning down. For add_face and add_half_edge the useful promise is that a failed append leaves no extra slot behind. For List_Pool::give it is that the caller still owns an intact list, because give takes an rvalue reference and a reader could easily assume that the list is lost as soon as std::move is written at the call site.

For the mesh, a tetrahedron is the natural starting point. set_up_tetrahedron reserves room for 4 faces and 12 half-edges and fills both, and the free stacks are empty afterwards. The next add_face and the next add_half_edge must therefore both allocate. With the first allocation set to fail, add_face throws. Calling it again with the hook off should return 4, and add_half_edge should likewise return 12 after its own failure. If the failed call had left a slot behind, the second call would return 5 or 13, so the returned index checks the state without a separate size comparison. This relies on reserve giving exactly the room asked for. If a library gave more, the throw expectation would fail visibly, so the case could not pass without testing anything.

For the pool, I take the list {7, 8} and an empty List_Pool. The shrink rule allows room for 128 times 3, which is 384 entries, so a two-entry list with its small storage is one that give wants to keep. Keeping it makes the pool's own vector allocate, and that is the allocation that fails. std::vector guarantees that a push_back whose allocation fails has no effect, so the list is never moved from. The test then expects pool.size() to be 0 and the list to still equal {7, 8}. After that, a second give of the same list must bring the size to 1. The comparison builds a temporary Index_List, which itself allocates through the hook, so the hook has to be off before that line.

This is why I prefer a small scope guard to more pairs of alloc_fail_at(1) and alloc_fail_at(0). The current test resets the hook by hand and is correct, but the new cases arm it three more times. A forgotten reset could make an unrelated allocation in a later line fail, and that would be confusing to trace. Alloc_Failure arms the hook in its constructor and turns it off in its destructor, so the braces show exactly which call is meant to fail. An exception that leaves the block also turns the hook off.

I move the existing test to the same guard so that the tests here have one way of injecting a failure. The list is now constructed before the hook is armed instead of after it. A default-constructed Index_List takes no storage, so push_back is still the call that meets the failure. Both expectations stay: push_back throws std::bad_alloc, and the list is empty afterwards.

I leave out disable_face and disable_half_edge on purpose. They mark the slot with kNone before they push its index, so a failed push leaves the slot marked but not on the free stack. The caller is meant to unwind at that point, and a test that fixed this half-done state would turn an accident of statement order into a promise.

The comment at the top of the file lists what the tests cover, so it should mention failed allocations too. No new include is needed, because core/alloc.h already declares alloc_fail_at, and std::bad_alloc and std::move are already in use in these tests.

@@ -1,5 +1,5 @@
 // The hull engine's mesh: the tetrahedron table, the free stacks and the
-// list pool's shrink rule.
+// list pool's shrink rule, and what a failed allocation leaves behind.
 #include "hull/half_edge_mesh.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
     return a.End_Vertex == b.End_Vertex && a.Opposite == b.Opposite && a.Face == b.Face &&
            a.Next == b.Next;
 }
+
+// Makes the n-th hooked allocation from here fail (1 = the next one). The end of the scope turns
+// injection off again.
+struct Alloc_Failure {
+    explicit Alloc_Failure(long n) { pfx::alloc_fail_at(n); }
+    ~Alloc_Failure() { pfx::alloc_fail_at(0); }
+};
 
 TEST(HalfEdgeMesh, TetrahedronTable)
 {
@@ -131,6 +138,25 @@
     EXPECT_TRUE(same(mesh.Half_Edges[e], Half_Edge{0, 0, 0, 0}));
 }
 
+// An add that cannot grow its array throws bad_alloc and leaves no slot behind.
+TEST(HalfEdgeMesh, FailedGrowthAppendsNothing)
+{
+    Hull_Mesh<float> mesh;
+    // The set-up reserves just its 4 faces and 12 half-edges, so the next add of either must grow.
+    mesh.set_up_tetrahedron(0, 1, 2, 3);
+    {
+        const Alloc_Failure failure(1);
+        EXPECT_THROW(mesh.add_face(), std::bad_alloc);
+    }
+    {
+        const Alloc_Failure failure(1);
+        EXPECT_THROW(mesh.add_half_edge(), std::bad_alloc);
+    }
+    // The next adds get the very indices that the failed ones would have had.
+    EXPECT_EQ(mesh.add_face(), 4u);
+    EXPECT_EQ(mesh.add_half_edge(), 12u);
+}
+
 // give keeps a list only while its capacity is at most 128 times (size + 1). pool.size() counts
 // the lists kept.
 TEST(ListPool, KeepsListsWithinShrinkRule)
@@ -198,12 +224,27 @@
 {
     // Index_List allocates through the core hook. With the first allocation set to fail, push_back
     // throws bad_alloc and the list stays empty.
-    pfx::alloc_fail_at(1);
     Index_List list;
-    EXPECT_THROW(list.push_back(1), std::bad_alloc);
-    // The hook is set back with 0 before the list is checked further.
-    pfx::alloc_fail_at(0);
+    {
+        const Alloc_Failure failure(1);
+        EXPECT_THROW(list.push_back(1), std::bad_alloc);
+    }
     EXPECT_TRUE(list.empty());
 }
 
+// When the pool has no memory to keep a list, give throws and the caller still has the list whole.
+TEST(ListPool, FailedGiveLeavesListWithCaller)
+{
+    List_Pool pool;
+    Index_List list{7, 8};
+    {
+        const Alloc_Failure failure(1);
+        EXPECT_THROW(pool.give(std::move(list)), std::bad_alloc);
+    }
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(list, (Index_List{7, 8}));
+    pool.give(std::move(list));
+    EXPECT_EQ(pool.size(), 1u);
+}
+
 } // namespace
